The file name tests never check printableText directly, though it keeps a terminal from obeying what it is given. Pin down that plain text passes unchanged and that ASCII controls, an 8-bit control, the line separator and the right-to-left override come out escaped.

TestFileNames has slots for the round trip of names, for opening files and for absolute names, but no slot that is about printableText. The header declares that function separately and gives it its own contract: a control character becomes \xHH, while the 8-bit ones from U+0080 to U+009F, and those that reorder or break lines, become \uHHHH. If that second form broke, a terminal could receive a live control character. The check just above opensByBytes compares readableFileName with its expected column, and by the header that function escapes only bytes that are not UTF-8, so it says nothing about this contract.

I want a slot of its own that calls printableText on ordinary text. More rows in the round trip data would be the other way, but they would reach the escaping only through names, where doubled backslashes and undecodable bytes also play a part. A direct call makes a failure point at printableText itself. The private slots section needs the declaration, and nothing outside the test class has to change.

Five inputs cover the contract. "José 1 END" has to come back unchanged, which guards against escaping everything beyond ASCII. The text red, ESC, [31m, newline, x has to give red\x1B[31m\x0Ax. U+0085 between a and x has to give a\u0085x; the \uHHHH form matters here because \x85 is how a shown file name writes a stray byte. U+2028 in the same position has to give a\u2028x. Today this class makes none of these direct comparisons, so a wrong result would not be caught by one.

The right-to-left override U+202E needs a little care, because its code has a letter among the hex digits. The header writes \uHHHH without saying whether those letters are upper or lower case. I therefore compare that result without regard to case and print the actual text on failure. U+0085 and U+2028 have only decimal digits, so exact comparison is safe for them.

@@ -15,6 +15,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void printsTextForTerminal();
     void opensByBytes();
     void refusesWhatIsNoFile();
     void absoluteInFolderNotInUtf8();
@@ -61,6 +62,24 @@
     QCOMPARE(pelmora::fileNameBytes(name), bytes);
     QTEST(pelmora::shownFileName(name), "shown");
     QTEST(pelmora::readableFileName(name), "readable");
+}
+
+// Text for a terminal, which need not be a file name.
+void TestFileNames::printsTextForTerminal() {
+    // Without control characters the text is unchanged, beyond ASCII too.
+    const QString plain = QStringLiteral("Jos\u00E9 1 END");
+    QCOMPARE(pelmora::printableText(plain), plain);
+    QCOMPARE(pelmora::printableText(QStringLiteral("red\x1B[31m\nx")),
+             QStringLiteral("red\\x1B[31m\\x0Ax"));
+    // An 8-bit control character is told apart from a stray byte, which is shown as \x85.
+    QCOMPARE(pelmora::printableText(QString::fromUtf8("a\xC2\x85x")),
+             QStringLiteral("a\\u0085x"));
+    // The line separator breaks a line as a newline does.
+    QCOMPARE(pelmora::printableText(QStringLiteral("a\u2028x")), QStringLiteral("a\\u2028x"));
+    // The right-to-left override; the case of its hex digits is left open.
+    const QString turned = pelmora::printableText(QStringLiteral("a\u202Ex"));
+    QVERIFY2(turned.compare(QStringLiteral("a\\u202Ex"), Qt::CaseInsensitive) == 0,
+             qPrintable(turned));
 }
 
 void TestFileNames::opensByBytes() {
